Level data mistakes vanish without a trace when movable objects are built. A map object of a misspelt type adds nothing, one without a value is silently taken as 0, and a short text without any digit, such as "#b", just gives null, as does a weight or block that cannot be created. Please report each of these on standard error, with enough detail to find the entry: its map coordinates, or the text itself. What gets built and returned must stay as it is, and a text of 0 or an empty text should stay quiet.

The code that builds objects from a map ends its type selection with a block branch and then a bare `if (!made) return;`. The comment there admits that a type other than weight or block leaves `made` null and adds nothing to the array. The same return also catches a `create` or `createBlock` call that hands back null. Two quite different causes therefore end in the same silence, and the only symptom is an object missing from the level.

`createUserInputObject` has the same weakness twice. `if (value == 0) return nullptr;` treats a text that says 0 and a text that holds no number alike, and `if (!made) return nullptr;` hides a failed creation. The beam balance hangs its weights through this function, so a mistyped text there means a beam with a weight missing and no hint as to why.

I want to report these cases without changing any result. Throwing, or substituting a default object, would turn a tolerated slip in a map into a different level, and callers already accept null. The header documents null for 0, so that contract stays. I write to `stderr` with `std::fprintf`, which needs only `<cstdio>`. Two small helpers in an anonymous namespace keep the wording uniform, one for map entries and one for texts, because the two kinds of input are located differently: a map entry by its `x` and `y`, a text by its own content.

For map entries I print the coordinates as the entry holds them, before the scale is applied. The scaled position is where the object would stand in the level, but someone repairing the map looks for the numbers of the entry. Both come from `levelmap::number`, and I cast them to `double` so that the `%.1f` format fits whatever arithmetic type that helper returns.

In the selection, an `else` branch now handles the unknown type and returns at once, so that after it a null `made` can only mean a failed creation. That lets the two messages differ. Between them I report an entry whose `valueEntry` is null, since the object is still made from 0 and looks deliberate on screen. Placing that check after the `else` means an entry of unknown type gets one line, not two. An entry without a value whose creation also fails does get two lines, which is right, because the first probably explains the second.

Take an entry of type "blok" at 64, 128 with the value 5. Today `made` stays null and the entry disappears. With the new branch the array is equally without it, but `stderr` shows `userInputObjects, object at 64.0, 128.0: left out, unknown type "blok"`. For a text, "#b" sets both `frozen` and `block`, and `parseInteger` probably gives 0 for it, so null comes back with no explanation. Afterwards null still comes back, together with `User input object "#b": left out, it holds no number`.

The zero case needs care, because 0 is a legitimate way to ask for no object, and an empty text may well be one too, for instance as an empty place in a list. I therefore report only a text that is not empty and has no digit in it. "0" and "#b0" contain a digit and stay quiet. I test for digits in `content` rather than trying to infer a parsing failure from `value`, since 0 alone cannot tell the two apart. I leave the parsing itself to `ZorvantaUtil::parseInteger`.

A test should pin down that the results do not move: an unknown type adds nothing and later entries are still built, while "#b", "0" and an empty text all give null. Beyond that, it should capture `stderr` and check for one line with the coordinates for the unknown type, one line for the missing value, one line quoting "#b", and no output for "0" or the empty text. The failed creation is harder to provoke from outside, so I would check it by reading unless a factory can be made to refuse a value.

@@ -18,7 +18,27 @@
 #include "game/levels/objects/UserInputObject.h"
 #include "game/levels/objects/Weight.h"
 
+#include <cstdio>
 #include <string>
+
+namespace {
+
+// What a map or a text gets wrong goes to the error stream, one line for each finding, so that
+// whoever edits the level learns why an object is missing. Reporting changes nothing in what is
+// built.
+
+// The coordinates are those of the map entry, before the scale: the entry is looked up by them.
+void reportMapObject(const engine::ValueMap& object, const std::string& finding) {
+    std::fprintf(stderr, "userInputObjects, object at %.1f, %.1f: %s\n",
+                 static_cast<double>(levelmap::number(object, "x")),
+                 static_cast<double>(levelmap::number(object, "y")), finding.c_str());
+}
+
+void reportText(const std::string& text, const std::string& finding) {
+    std::fprintf(stderr, "User input object \"%s\": %s\n", text.c_str(), finding.c_str());
+}
+
+} // namespace
 
 bool BaseLevelObjectBuilder::init() {
     _windowSize = engine::services().winSize;
@@ -52,9 +72,17 @@
                              : Weight::create(board, value, configuration->isTextEnabled(), false);
         } else if (type == "block") {
             made = BlockFactory::createBlock(board, value, false);
+        } else {
+            // A type other than weight or block adds nothing to the array.
+            reportMapObject(object, "left out, unknown type \"" + type + "\"");
+            return;
         }
-        // A type other than weight or block leaves this null and adds nothing to the array.
-        if (!made) return;
+        if (!valueEntry) reportMapObject(object, type + " without a value, taken as 0");
+        if (!made) {
+            reportMapObject(object, "left out, " + type + " of value " + std::to_string(value) +
+                                        " could not be made");
+            return;
+        }
         made->setPosition(position);
         made->setStartPosition(position);
         made->setTouchEnabled(true);
@@ -74,7 +102,13 @@
     const bool frozen = content.find('#') != std::string::npos;
     const bool block = content.find('b') != std::string::npos;
     const int value = ZorvantaUtil::parseInteger(content);
-    if (value == 0) return nullptr;
+    if (value == 0) {
+        // A 0 or an empty text asks for no object; any other text without a digit is a mistake.
+        if (!content.empty() && content.find_first_of("0123456789") == std::string::npos) {
+            reportText(content, "left out, it holds no number");
+        }
+        return nullptr;
+    }
     LevelObject* made = nullptr;
     if (!block) {
         made = value < 0 ? static_cast<LevelObject*>(
@@ -83,7 +117,11 @@
     } else {
         made = BlockFactory::createBlock(board, value, frozen);
     }
-    if (!made) return nullptr;
+    if (!made) {
+        reportText(content, std::string("left out, ") + (block ? "block" : "weight") + " of value " +
+                                std::to_string(value) + " could not be made");
+        return nullptr;
+    }
     made->activatePhysics();
     // The start position has to be set before resetPosition, which places the object there.
     made->setStartPosition(startPosition);
